ReadDataFileTitle tells the user that a file is in use by another user or locked whenever the file cannot be opened, whatever the real cause, and Retry repeats that claim even when the file has since been deleted or moved. Keep the Retry question for files that really are held. A file that has vanished should simply give false, and any other open failure should show the existing access error message. That message should also appear when going to the start of the file fails, and it should give the error number when the error has no description. Otherwise users wait for a lock nobody holds.

ReadDataFileTitle first checks that the file exists and then hands the open to OpenFileAskingRetry, together with one fixed text, "The file ... is currently in use by another user or is locked." That helper shows the text it is given after any failed open, and it tries again for as long as the answer is Retry. It does not look at which error number the open returned, so the text is right for one cause and wrong for the others.

The cause that the text describes has its own number. An open that is refused because of another open's lock fails with 70, kPermissionDenied, and ReadDataFileTitleNow already relies on this when it sets inUse from that comparison. So the quiet function tells a held file from other failures, while the function that talks to the user does not. The program ends up with two answers to the same question about the same file.

The retry loop makes this worse. Suppose /lib/motors.sym is held exclusively when the title is wanted. The user sees the question, moves the file elsewhere and presses Retry. The next open should return 53, kFileNotFound, but under the present lines the same box comes back and says that /LIB/MOTORS.SYM is in use. Each further Retry gives the same result, and Cancel is the way out. The existence check does not help, because it runs once, before the first open.

With the new loop the first try returns 70 and the question appears as before. After Retry the open returns 53, isHeldByAnother is false for it, and openForTitle returns 53 at once. ReadDataFileTitle sees that isMissing holds and returns false without a further box. That is what the function already does for a file that is missing at the start, so a file that disappears a moment later is treated in the same way. I count 76, kPathNotFound, as missing too, because moving the folder away should not read differently from moving the file.

The second example is an open that fails with 67, kTooManyFiles. At present the user is told that another user has the file and is invited to retry. Under the new lines there is no question. The box says "An unknown error has occured while accessing the file /LIB/MOTORS.SYM. Error", followed by the description of 67. The wording already speaks of accessing the file and not of reading it, so it suits an open without a new text. I keep its spelling as it stands, since tests probably compare it.

I consider keeping OpenFileAskingRetry and inspecting its result. It returns the error number of the last try, but by then it has already shown the wrong question at least once. Trying OpenLockedFile first and calling the asking helper only for 70 corrects the first box, yet the loop inside the helper would still repeat the in-use text after the cause has changed. That is exactly the moved-file case, so this half measure is not enough.

Changing OpenFileAskingRetry itself is the other route. It is a shared helper that takes its message from the caller, and other callers probably pass texts that suit any failure. Changing when it asks would alter them as well, and its interface has no place for a second message. The narrow need here is a read-only open under a shared lock, so a short loop over OpenLockedFile beside the title code is the smaller step.

The loop has to show the same box as today for a file that is really held. The helper is described as showing a warning with Retry and Cancel, so I use MB_RETRYCANCEL with MB_ICONEXCLAMATION, the icon that the access failure message already uses. The default title applies because I pass none. The exact style that the helper uses still has to be checked against its body, though the description leaves little room for another reading. Anything other than IDRETRY ends the loop, so Escape and the close box count as Cancel.

After Cancel, openForTitle returns 70. ReadDataFileTitle must not follow the question with a second box, so the access message is skipped for a held file as well as for a missing one. The remaining errors have not been mentioned to the user yet, and these are the ones that get the message. In every failing case the function still returns false, and only the box that precedes it differs.

ReadHeldDataFileTitle has a related gap. It joins the length test and the seek in one condition, so a seek that fails on a file of sufficient length returns false silently, as if the file were just not a data file. A failed read a line later does produce a message. I separate the two: a file shorter than kShortestTitledFile stays a quiet refusal, and the seek's error number goes into the same error variable as the header read. The header is read only when the seek succeeded, and a failure of either skips the header judgement and reaches the message.

The length test itself I leave as it is. fileLength gives -1 for a handle that is not open, and this still counts as too short and returns false without a box. There is no error number to report at that point, and a caller with a handle that is not open has a problem of its own that a message about the file would not explain.

Now that more kinds of failure reach the message, the text for the error matters more. runtimeErrorText gives an empty view for a number it does not know, and the present message would then end in "Error ." with nothing between. With the new lines a number such as 71, which is not among the named errors, should end the message with "Error 71." instead. Known numbers keep their description. The function covers opens and seeks too, so I rename it to showAccessFailure; it is local to this file.

ReadDataFileTitleNow keeps its behaviour when the open fails. It takes its inUse value from isHeldByAnother, so both functions share one definition of a held file, and other open errors still give false without a box. The library list uses it without asking, and a box for each file that fails to open would be wrong there. Callers of ReadDataFileTitle keep the same signature and result. The symbol library extraction, for instance, still fails with its own invalid-library message on false.

A test should hold the file exclusively, answer Cancel, and expect one request with the in-use text and a false result. A second should delete the file from the presenter before it answers Retry, and expect that single request and no other. A third should release the lock before Retry and expect the title. The quiet function deserves a check that a missing file gives false with inUse false. Failures such as 67 or a failed seek are hard to provoke without a seam in the file layer, so those paths probably rest on review.

@@ -9,6 +9,7 @@
 #include "platform/kernel/errors.h"
 #include "platform/text/blanks.h"
 #include "platform/text/cp1252.h"
+#include "platform/user/message_box.h"
 
 #include <optional>
 #include <string>
@@ -88,10 +89,35 @@
     return start == kProductTitle && header.checkValue == kFileCheckValue;
 }
 
-void showReadFailure(const QString& path, int32_t error) {
-    AppMsgBox("An unknown error has occured while accessing the file " + path.toUpper() + ". Error " +
-                  QString::fromLatin1(runtimeErrorText(error)) + ".",
+// The text speaks of accessing the file, so it serves a failed open, seek and read alike.
+void showAccessFailure(const QString& path, int32_t error) {
+    const std::string_view description = runtimeErrorText(error);
+    // A number without a description stands for itself, so the message does not end in "Error .".
+    const QString cause = description.empty() ? QString::number(error) : QString::fromLatin1(description);
+    AppMsgBox("An unknown error has occured while accessing the file " + path.toUpper() + ". Error " + cause + ".",
               platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
+}
+
+// An open that another open's lock refuses fails with 70; the other numbers have other causes,
+// and the user must not be told that the file is in use for them.
+bool isHeldByAnother(int32_t error) { return error == kPermissionDenied; }
+
+// The file or its folder is gone. That is an ordinary "no title" and not a failure to report.
+bool isMissing(int32_t error) { return error == kFileNotFound || error == kPathNotFound; }
+
+// Opens the file for reading under a shared lock and asks whether to retry while another holds it.
+// 0, or the error number of the last try; 70 means that the user gave up on a held file.
+int32_t openForTitle(ScopedFile& file, const QString& path) {
+    const QString inUse = "The file " + path.toUpper() + " is currently in use by another user or is locked.";
+    for (;;) {
+        // The cause is judged anew after each try: the file may be deleted or moved while the
+        // question waits for its answer, and asking again would then repeat a false claim.
+        const int32_t error = OpenLockedFile(file, path, FileMode::Read, FileLock::Shared);
+        if (!isHeldByAnother(error)) return error;
+        const int32_t answer =
+            AppMsgBox(inUse, platform::user::MB_RETRYCANCEL | platform::user::MB_ICONEXCLAMATION);
+        if (answer != platform::user::IDRETRY) return error;
+    }
 }
 
 } // namespace
@@ -100,8 +126,13 @@
     // A missing file gives false here, before the open that could put up the retry question.
     if (!fileExists(pathAsOnDisk(localPath(path)))) return false;
     ScopedFile file;
-    const QString inUse = "The file " + path.toUpper() + " is currently in use by another user or is locked.";
-    if (OpenFileAskingRetry(file, path, FileMode::Read, FileLock::Shared, inUse) != kNoError) return false;
+    const int32_t opened = openForTitle(file, path);
+    if (opened != kNoError) {
+        // The user has already answered for a held file, and a file that vanished after the check
+        // above is as quiet as one that was never there.
+        if (!isHeldByAnother(opened) && !isMissing(opened)) showAccessFailure(path, opened);
+        return false;
+    }
     return ReadHeldDataFileTitle(file.handle(), path, kind, title);
 }
 
@@ -109,28 +140,30 @@
     ScopedFile file;
     const int32_t opened = OpenLockedFile(file, path, FileMode::Read, FileLock::Shared);
     // Set on each call, so a caller's old value does not linger; another open error gives false
-    // with inUse false. The lock is the case kept quiet here: a failed read still shows its
-    // message through ReadHeldDataFileTitle.
-    inUse = opened == kPermissionDenied;
+    // with inUse false. No failed open shows a message here, but a failed seek or read still shows
+    // its message through ReadHeldDataFileTitle.
+    inUse = isHeldByAnother(opened);
     return opened == kNoError && ReadHeldDataFileTitle(file.handle(), path, kind, title);
 }
 
 bool ReadHeldDataFileTitle(FileHandle file, const QString& path, int32_t kind, QString& title) {
-    // A short file or a failed seek gives false without a message. The caller's file position is
-    // moved by the seek and the reads.
-    if (fileLength(file) < kShortestTitledFile || seekFile(file, 0) != kNoError) return false;
+    // A short file gives false without a message: it is just not a data file.
+    if (fileLength(file) < kShortestTitledFile) return false;
     FileKindHeader header{};
-    int32_t error = readFile(file, &header, sizeof header);
+    // The caller's file position is moved by the seek and the reads. A failed seek says nothing
+    // about the file's kind, so it is reported like a failed read.
+    int32_t error = seekFile(file, 0);
+    if (error == kNoError) error = readFile(file, &header, sizeof header);
     // Kinds 13 to 16 share header kind 11, so the header cannot tell them apart; readTitle does
     // that from the fixed part.
     const int32_t headerKind = isMultiCellKind(kind) ? kMultiCellDataFileKind : kind;
-    // The header is judged when its read succeeded; a failed read falls through to the message
-    // below.
+    // The header is judged when its read succeeded; a failed seek or read falls through to the
+    // message below.
     if (error == kNoError && (!isProductHeader(header) || header.kind != headerKind)) return false;
     std::optional<std::string> stored;
     if (error == kNoError) stored = readTitle(file, kind, error);
     if (error != kNoError) {
-        showReadFailure(path, error);
+        showAccessFailure(path, error);
         return false;
     }
     // No error and no title means a multi-cell file of another kind. The title is assigned after
